When the engine kill test fails, its message gives a seed, but nothing accepts that seed: each run draws a fresh one, so the same series of kill delays cannot be tried again. Let the environment variable VANTREL_KILL_SEED supply the seed. When it is unset, the seed stays random. When its value is not a whole decimal number that fits a seed, the test should fail instead of quietly running with another seed. A failure in the kill loop or the closing checks should say how to repeat the run, and a failure in the loop should also give the kill's delay and temporary mode.

The kill test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and takes each kill delay from a uniform distribution up to `kLatestKillMicroseconds`. When a survey finds a broken picture, the assertion prints the kill number and the seed. Printing a seed only makes sense if somebody can put it back in, and here nobody can: `seed` is a local constant that always comes from `seedSource()`. To reuse a reported value, a developer has to alter the test source and rebuild.

The reporting is uneven as well. The check on `survey.broken` and the check on `after.temporaries` mention the seed, but the checks on `after.pictures` and `after.broken` right after them do not. The assertion around `KillCaseProcessAfter` prints nothing extra either. The delay of the failing kill is never shown, although it is the most useful number for judging whether the child was starting, writing or already finished.

An environment variable is the natural way in. The test body has no parameters, and the test runner's own command line belongs to the test library. A compile-time constant would bring back the rebuild that I want to avoid. The test library has a random seed flag of its own, but that flag governs the shuffling of tests, and tying kill delays to it would give one setting two meanings. I name the variable `VANTREL_KILL_SEED`, in line with the `VANTREL_` prefix that the runner macro already uses, and keep the name in one constant so that the lookup and the messages cannot drift apart.

I split the work into two small functions. `ParseSeed` turns text into a `std::optional<unsigned>`, and `ChooseSeed` decides between the environment and `std::random_device`. The split lets the parsing rules be tested without changing the process environment, which would be awkward in a program that also runs server threads. When the variable is unset, `ChooseSeed` does what the body does today, so an ordinary run keeps its fresh random seed.

The parser has to be strict. Someone who mistypes a seed and gets a passing run on a different one would draw the wrong conclusion about the bug. `std::stoul` skips leading whitespace, accepts a minus sign and stops silently at the first bad character, so I would have to add checks around it. `std::from_chars` on an `unsigned` accepts only digits, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value is refused too: the variable is set, but it names no seed.

Take `VANTREL_KILL_SEED=1234`. Under the present code the variable has no effect, and the generator starts from whatever `seedSource()` returns. Under the new code `ParseSeed("1234")` yields 1234, the generator starts from it, and the loop draws the same delays as any earlier run that reported 1234 with the same standard library. With `VANTREL_KILL_SEED=12x4`, the present code again runs on a random seed, whereas the new code stops before the first kill with a message that the variable holds no seed. `ASSERT_TRUE` is right there because nothing after it is meaningful without a seed.

For the messages I prefer `SCOPED_TRACE` to appending the seed to each assertion. One trace placed right after the seed is chosen covers every later assertion in the test body, including those that say nothing about the seed today, and a check added later gets it without extra work. The trace spells out the variable assignment, so it can be copied straight from the failure output. The two existing seed suffixes then become redundant and go away. The checks they were attached to stay exactly as they are.

Inside the loop a second trace describes the current kill: its number, its delay in microseconds, and whether the child used named temporaries. That requires taking the delay and the mode out of the call into locals. The order of draws does not change, since there is still one draw per iteration. Today a broken picture at kill 37 prints `kill 37, seed 1234`. Afterwards the same failure says that it was kill 37, after how many microseconds it fell, that it used named temporaries because 37 is odd, and which assignment repeats the run. The inner trace ends with each iteration, so the closing checks carry only the outer one.

There is a limit that the comments should state honestly. The seed fixes the delays, not the scheduling of the child process, so the same delay can land at a slightly different point in a write. A repeated run is therefore a much better attempt at the failure, not a guarantee of it. I also keep the whole series instead of offering a jump to one kill, because the surveys look at a folder that earlier kills have filled, and that history may matter.

What deserves a test is the parsing. It should accept zero and the largest `unsigned`, since `std::random_device` can return either, and a round trip through `std::to_string` matches how the trace prints the value. It should refuse an empty text, surrounding spaces, signs, trailing letters, a hexadecimal prefix and a number beyond the range. For that last case I append a zero to the largest value, which overflows whatever the width of `unsigned`.

I do not add a test that two generators with equal seeds agree, because that would only check the standard library. Apart from new standard headers for the parsing, the environment lookup and the optional result, nothing else has to change. The number of kills, the range of the delays and the alternation between the two temporary modes stay as they are.

@@ -1,13 +1,21 @@
 // The download engine killed at random moments, 100 times, while pictures arrive in pieces: no
 // final name ever holds a part of a picture or an empty file, and one more run, to its end,
 // leaves no temporary anywhere.
+// A failure reports its seed; VANTREL_KILL_SEED=<seed> in the environment repeats the same kill
+// delays. Where in its work a delay hits the child still depends on the machine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +32,8 @@
 constexpr int kPictures = 10;
 // a whole run of the pictures takes about 200 ms: kills fall before, inside and after it
 constexpr int kLatestKillMicroseconds = 300000;
+// the environment variable that hands a run the seed an earlier one reported
+constexpr const char* kSeedVariable = "VANTREL_KILL_SEED";
 
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,6 +43,27 @@
 bool IsTemporary(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return name.starts_with(".vantrel-") || name.starts_with("vantrel.cfg.");
+}
+
+// The seed that text spells as a decimal number; none when text is anything else or too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed in kSeedVariable, or a random one when it is unset; none when it is set to no seed.
+std::optional<unsigned> ChooseSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        std::random_device seedSource;
+        return seedSource();
+    }
+    return ParseSeed(given);
 }
 
 struct Survey {
@@ -77,18 +108,23 @@
 };
 
 TEST_F(EngineKillTest, KillsLeaveNoPartialPictureAndTheNextRunNoTemporary) {
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is set but holds no seed";
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfter(0, kLatestKillMicroseconds);
     int killsInsideWrites = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // every other run writes as on a file system without unnamed files
-        ASSERT_TRUE(KillCaseProcessAfter(Command(kill % 2 == 1),
-                                         std::chrono::microseconds(killAfter(random))));
+        const bool namedTemporaries = kill % 2 == 1;
+        const int delay = killAfter(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " microseconds, " + (namedTemporaries ? "named" : "unnamed") +
+                     " temporaries");
+        ASSERT_TRUE(KillCaseProcessAfter(Command(namedTemporaries),
+                                         std::chrono::microseconds(delay)));
         const Survey survey = Look();
-        ASSERT_EQ(survey.broken, std::vector<std::string>{})
-            << "kill " << kill << ", seed " << seed;
+        ASSERT_EQ(survey.broken, std::vector<std::string>{});
         killsInsideWrites += survey.temporaries > 0 ? 1 : 0;
     }
     const Survey killed = Look();
@@ -102,9 +138,22 @@
         EXPECT_EQ(row.progress, "完成") << row.target;
     }
     const Survey after = Look();
-    EXPECT_EQ(after.temporaries, 0u) << "seed " << seed;
+    EXPECT_EQ(after.temporaries, 0u);
     EXPECT_EQ(after.pictures, static_cast<std::size_t>(kPictures));
     EXPECT_EQ(after.broken, std::vector<std::string>{});
 }
 
+TEST(EngineKillSeedTest, OnlyAWholeDecimalNumberInRangeIsASeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234"), 1234u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+
+    const std::vector<std::string> refused{"",   " 7", "7 ",  "-7",
+                                           "+7", "7x", "0x7", std::to_string(largest) + "0"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
